When the writer's output goes wrong, several property writer tests say little about it. A record the reader rejects ends the test with the bare reader message, a missing blob record is reported only as a failed position comparison, and output that is too short makes the collection and resource header tests index or slice out of range. These failures should say what was expected, what bytes were there and, for a bad record, where it starts. The writer's refusal of a name longer than 255 bytes should also be pinned down.

These tests compare raw bytes, so their value on a bad day depends on what a failure prints. Most comparisons are EXPECT_EQ on strings, and those already show both sides. The weak places are the ones where a check reads back, searches or slices the bytes before comparing them. There, a writer fault surfaces as an exception, an out-of-range index or a pair of meaningless numbers.

The loop that collects property records is the clearest case. It calls ReadStr, NextValue and SkipValue, and any of them can raise when the bytes are malformed. Nothing in the loop handles that, so the exception leaves the function, the records gathered so far are lost, and the comparison against the expected list never happens. Take a Count record with a correct int8 value 7, followed by a Big record that carries the int16 tag but only one payload byte. Under the present lines, the test ends with the reader's "Stream reading error" and no hint that Count was fine.

I want the loop to remember where each record starts and to catch Exception around the reading of that one record. In the example, Count takes 8 bytes and the broken record brings the total to 14, so the failure names record 1 at byte 8 of 14, gives the reader's message and prints the bytes from there on. The loop then stops, because after a broken record the position no longer marks a record boundary. The failure is recorded with ADD_FAILURE, so the test still fails, but the function returns what it has and the caller's comparison also runs. Exception is the right type to catch because it is the root of the errors this program raises, which covers both running out of data and structural damage.

The blob check searches the whole output and compares the result with npos. If the record is absent or one byte differs, the output shows npos on both sides and neither the wanted bytes nor the written ones. Attaching both to the assertion is enough. I use PrintableText, which the platform layer already offers and which shows control and non-ASCII bytes as escapes. Its default limit of 40 characters would cut the text, so for complete output I pass four times the byte count, since an escape such as \x02 takes four characters.

The collection check takes a tail with bytes.size() - items.size(). The expected items text is 38 bytes long. If the writer produced only 30 bytes, the unsigned subtraction would wrap round to a huge position and substr would throw std::out_of_range, which says nothing about the collection. A size assertion ahead of the slice turns that into a plain failure with the written bytes attached. It has to be an ASSERT, because going on would still reach the bad slice.

The resource header test has the same problem in a worse form. The prefix it asserts is 14 bytes long, yet the following lines read bytes 14 to 17 and then slice from headerLength, which is 18. With output that stops after the prefix, indexing past the end of the string is undefined behaviour. Requiring more than headerLength bytes makes all four size bytes safe to read and keeps both later slices in range. I leave the content checks as they are, so a stream that is long enough but wrong is still reported by them.

One error path of the writer itself also deserves a test. WriteStr stores a single length byte, and the writer's interface promises EWriteError beyond 255 bytes. If that check were lost, 256 would probably wrap to a length of 0 and corrupt everything after it. The new case pins both sides of the limit: 255 bytes give FF followed by the text, and 256 bytes raise EWriteError. I do not check the message text or how much reached the stream before the refusal, because the interface promises neither.

I considered one shared matcher for searching and slicing, but the three byte checks need different things: a search, a tail comparison and safe indexing. Messages and preconditions beside each check are shorter and keep the existing assertions intact. With a correct writer, the guards hold and the catch is never entered, so the tests should pass exactly as they do today. Exception, EWriteError and PrintableText reach this code through the stream headers that the test helpers already include, so no further include is required.

@@ -50,6 +50,14 @@
     }
 }
 
+TEST(PropertyWriter, NamesOver255BytesAreRefused) {
+    // A name has one length byte and, unlike a string value, no second tag for longer text. So 255
+    // bytes are the most it can hold, and one more must raise instead of wrapping the length to 0.
+    const std::string s255(255, 'n'), s256(256, 'n');
+    EXPECT_EQ(Written([&](TWriter& w) { w.WriteStr(s255); }), "\xFF" + s255);
+    EXPECT_THROW(Written([&](TWriter& w) { w.WriteStr(s256); }), EWriteError);
+}
+
 TEST(PropertyWriter, StringsUpTo255BytesAreShort) {
     // 255 bytes fit the one-byte length of a short string. 256 bytes switch to the long-string tag
     // with a four-byte length, here 00 01 00 00 = 256.
@@ -71,12 +79,22 @@
     std::vector<std::pair<std::string, int>> records;
     // Reads until the bytes run out, so any stray trailing byte would show up as an extra record.
     while (stream->GetPosition() < stream->GetSize()) {
-        std::string name = reader.ReadStr();
-        // The tag is taken with NextValue before SkipValue moves past the value, so each record is
-        // consumed in full.
-        const int tag = reader.NextValue();
-        reader.SkipValue();
-        records.emplace_back(std::move(name), tag);
+        const int64_t start = stream->GetPosition();
+        try {
+            std::string name = reader.ReadStr();
+            // The tag is taken with NextValue before SkipValue moves past the value, so each record
+            // is consumed in full.
+            const int tag = reader.NextValue();
+            reader.SkipValue();
+            records.emplace_back(std::move(name), tag);
+        } catch (const Exception& error) {
+            // The position is no longer at a record boundary, so reading stops here. The records
+            // before the bad one are still returned for the caller's comparison.
+            ADD_FAILURE() << "record " << records.size() << " at byte " << start << " of " << bytes.size()
+                          << " cannot be read: " << error.Message()
+                          << "\nfrom there: " << PrintableText(bytes.substr(static_cast<size_t>(start)));
+            break;
+        }
     }
     return records;
 }
@@ -118,7 +136,10 @@
     // under the same Middle.Leaf prefix: the binary tag, a four-byte length of 4, and the bytes.
     const std::string blob = Str("Middle.Leaf.Depth") + std::string("\x02\x00", 2) + Str("Middle.Leaf.Blob") +
                              std::string("\x0A\x04\x00\x00\x00\x01\x02\x03\x04", 9);
-    EXPECT_NE(bytes.find(blob), std::string::npos);
+    // An escaped byte takes up to four characters, so these limits cut nothing off.
+    EXPECT_NE(bytes.find(blob), std::string::npos)
+        << "expected: " << PrintableText(blob, 4 * blob.size())
+        << "\nwithin: " << PrintableText(bytes, 4 * bytes.size());
 }
 
 TEST(PropertyWriter, CollectionItemsStartTheirPathAfresh) {
@@ -132,6 +153,8 @@
     const std::string items = Str("Items") + "\x0E" + "\x01" + Str("Value") + std::string("\x03\x2C\x01", 3) +
                               std::string("\x00\x01", 2) + Str("Value") + std::string("\x02\x00", 2) + Str("Label") +
                               "\x06" + Str("L") + std::string("\x00\x00", 2);
+    ASSERT_GE(bytes.size(), items.size())
+        << "too short to end with the collection: " << PrintableText(bytes, 4 * bytes.size());
     EXPECT_EQ(bytes.substr(bytes.size() - items.size()), items);
 }
 
@@ -146,6 +169,9 @@
     const std::string head = std::string("\xFF\x0A\x00", 3) + "TEST_RES" + std::string("\x00\x30\x10", 3);
     ASSERT_EQ(bytes.substr(0, head.size()), head);
     const size_t headerLength = 10 + 8;
+    // The size field and the object stream are indexed below, so both must be there.
+    ASSERT_GT(bytes.size(), headerLength)
+        << "nothing follows the resource header: " << PrintableText(bytes, 4 * bytes.size());
     const uint32_t size = static_cast<uint8_t>(bytes[14]) | static_cast<uint8_t>(bytes[15]) << 8 |
                           static_cast<uint8_t>(bytes[16]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[17])) << 24;
     EXPECT_EQ(size, bytes.size() - headerLength);
